Three checks in the random-event driver's tests deliberately cause a fault: a button that should not be visible, a counter out of step with the log, and a report that changes the practice record. When the expected fault is not reported, they say only that a condition was false. Each failure should tell which faults were found, or that there were none. A missing review button should fail the test, not crash it.

All three checks have the same shape: `pilota.applica(...)` returns a `QStringList` of faults, which is joined with line breaks and searched for a phrase with `contains`, all inside a single `QVERIFY`. The joined text is a temporary, so when the phrase is absent the macro can print only the source expression and the fact that it was false. The faults the driver did report are lost, and they are exactly what someone needs in order to tell a reworded message from a check that has stopped working.

A named `QString` passed to `QVERIFY2` through `qPrintable` solves most of this, but the likeliest failure is that nothing was found at all. The joined text is then empty, and so would be the explanation. I therefore put the call to `applica` in a small helper, `guastiDopo`, which returns the joined faults, or "no fault found" when the list is empty. The expected phrase stays in each `contains` call, so the check still reads on its own and Qt Test still prints the phrase as part of the expression. I considered a helper that also takes the expected phrase and returns an empty string on success, compared through `QCOMPARE`. However, Qt Test probably shortens long strings in a comparison, whereas `QVERIFY2` takes a prepared message.

Suppose the clock event after `CmdStampa` is shown returns an empty list. At present the search runs on "" and the failure says only that the expression is false; with `guastiDopo` it also says "no fault found". Suppose instead that `TotaleEsatte` is set to 0 and the only fault returned is worded "wrong count". Both forms fail, because "TotaleEsatte 0" is not in that text, but the new one prints "wrong count" beside the failed condition. When the expected phrase is present, the same joined text is searched and the check passes as it does now. The fallback wording contains none of the three expected phrases, so it cannot make a check pass by accident.

The exercise window check has a related weakness. It looks up `CmdStampa` twice with `findChild` and calls `show()` and `hide()` directly on the result. If the button were renamed, `findChild` would return a null pointer and the test would crash with no explanation. I look it up once, verify the pointer, and use it for both calls. Keeping it across the clock event should add no lifetime risk, since the present code already uses `esercizio` again after that event and the button is a descendant of that window.

The events, their order and the searched phrases stay as they are, so each check still demands the same fault. `guastiDopo` calls `applica` exactly once, which matters because applying an event changes the driver's state. No further test case is needed, because the existing checks exercise the helper with real faults. The empty-list wording appears only on failure, so it is worth confirming once by temporarily leaving out the `show()` call.

@@ -21,6 +21,13 @@
             return errori.join('\n') + QStringLiteral("\nafter:\n") + pilota.ultimi().join('\n');
     }
     return {};
+}
+
+// Applies the event; the faults found after it as one text, which says so when there is none.
+QString guastiDopo(Pilota& pilota, const Evento& e)
+{
+    const QStringList errori = pilota.applica(e);
+    return errori.isEmpty() ? QStringLiteral("no fault found") : errori.join('\n');
 }
 
 QList<Evento> scrivi(const QString& testo)
@@ -111,11 +118,15 @@
         QCOMPARE(prova(pilota, finoAllaPrimaDomanda() + operazioneEsatta()), QString());
         Finestra* esercizio = pilota.programma().finestra(QStringLiteral("FrmOperativoMeno"));
         QVERIFY(esercizio);
-        esercizio->findChild<QWidget*>(QStringLiteral("CmdStampa"))->show(); // a question offers the review
-        QVERIFY(pilota.applica(Evento::conTipo(Evento::Orologio)).join('\n').contains("no state of its table"));
-        esercizio->findChild<QWidget*>(QStringLiteral("CmdStampa"))->hide();
+        QWidget* stampa = esercizio->findChild<QWidget*>(QStringLiteral("CmdStampa"));
+        QVERIFY(stampa);
+        stampa->show(); // a question offers the review
+        const QString fuoriTabella = guastiDopo(pilota, Evento::conTipo(Evento::Orologio));
+        QVERIFY2(fuoriTabella.contains("no state of its table"), qPrintable(fuoriTabella));
+        stampa->hide();
         pilota.programma().scheda.TotaleEsatte = 0;
-        QVERIFY(pilota.applica(Evento::conTipo(Evento::Orologio)).join('\n').contains("TotaleEsatte 0"));
+        const QString fuoriPasso = guastiDopo(pilota, Evento::conTipo(Evento::Orologio));
+        QVERIFY2(fuoriPasso.contains("TotaleEsatte 0"), qPrintable(fuoriPasso));
     }
 
     // Looking at a report that changed the record is caught (here the review's font message writes into it).
@@ -126,9 +137,9 @@
         Programma& p = pilota.programma();
         p.stampanti.fonts.clear();
         p.messaggi.annota = [&p](const QString&) { p.scheda.TestoModo = "scritto"; };
-        QVERIFY(pilota.applica(Evento::menu(QStringLiteral("FrmOperativoMeno"), QStringLiteral("mnuStampa")))
-                    .join('\n')
-                    .contains("changed the practice record"));
+        const QString guasti = guastiDopo(
+            pilota, Evento::menu(QStringLiteral("FrmOperativoMeno"), QStringLiteral("mnuStampa")));
+        QVERIFY2(guasti.contains("changed the practice record"), qPrintable(guasti));
     }
 
     // Seed 22: a name that begins with "ß" was written "SS" by the certificate, and "Ss" when the certificate
